Neither the copy checks nor the merge checks cover a local extension that has a resources path of its own, different from its package's. Both operations should be shown to carry the record's own path, so that a regression to the package's path gets noticed.

The contract of ExtensionFactory says that both CopyExtension and ExtractLocalNativeExtensionInfoToRemote carry the effective resources path, meaning the record's own path or else its package's. The last check of the existing copy test expects "/opt/pkg/resources", which is the package's path, so it exercises the fallback half of that rule. The fixture probably gives local_ no path of its own, so an implementation that always took the path from the package would satisfy this check just as well.

I want one case for each operation in which the two paths differ. ExtensionImpl already has SetResourcePath, so setting "/opt/own" on local_ is enough, while the package keeps its own value. With that input, a correct copy answers "/opt/own", and one that reads only the package answers "/opt/pkg/resources" and fails. The same holds for a remote record "ext.1" after the merge: it must answer "/opt/own", although it is created without any resources path.

Setting the path in the fixture would be shorter, but then the fallback to the package would no longer be exercised, and the existing expectation of "/opt/pkg/resources" would break. Setting it inside the existing copy test would mix the two halves of the rule in one case. Separate tests keep the current checks as they are, and the name of a failing test says which operation lost the path.

The merge acts only when the ids are equal and the local record is native, so the new remote has to use the id "ext.1", and local_ has to keep its package's entry library. Payloads, constraints and settings play no part here, so the remote is created with empty ones. The copy comes back through a raw pointer that the caller owns, so the new copy test asserts that it is not null and wraps it in a std::unique_ptr before reading the path. No product code has to change, because these tests only pin down behaviour that the interface already promises.

@@ -130,6 +130,16 @@
   EXPECT_EQ(copy->GetResourcesPath(), "/opt/pkg/resources");
 }
 
+// A resources path set on the origin itself wins over its package's.
+TEST_F(ExtensionFactoryTest, CopyCarriesTheOriginsOwnResourcesPath) {
+  local_->SetResourcePath("/opt/own");
+  Extension* raw = nullptr;
+  ExtensionFactory::CopyExtension(local_, &raw);
+  ASSERT_NE(raw, nullptr);
+  std::unique_ptr<Extension> copy(raw);
+  EXPECT_EQ(copy->GetResourcesPath(), "/opt/own");
+}
+
 TEST_F(ExtensionFactoryTest, CopyLeavesOutParameterAloneForUnusableOrigins) {
   // The out-parameter is preset to a non-null value, so a call that left it alone can be told
   // apart from one that wrote nullptr into it.
@@ -172,6 +182,16 @@
   EXPECT_EQ(remote->GetConstraints().count("rk"), 1u);
   EXPECT_EQ(remote->GetSettingMap().host_, "https://remote");
   EXPECT_EQ(remote->GetUnifiedId(), "remote-uni");
+}
+
+// The merge, too, prefers the local record's own resources path.
+TEST_F(ExtensionFactoryTest, ExtractCarriesTheLocalsOwnResourcesPath) {
+  local_->SetResourcePath("/opt/own");
+  auto remote = ExtensionFactory::createExtension("ext.1", "ep.remote", {}, {},
+                                                  SettingMap(), "");
+  ExtensionFactory::ExtractLocalNativeExtensionInfoToRemote(remote.get(),
+                                                            local_);
+  EXPECT_EQ(remote->GetResourcesPath(), "/opt/own");
 }
 
 TEST_F(ExtensionFactoryTest,
